joinTimeline in the render benchmark spells out the same timeline setup twice. The video and audio groups are configured by near-identical statements, and each clip's picture and each sound piece repeat the same sequence for a new top track and a source read from zero for its span. A change to how a group, track or source is prepared has to be made in two places, and the real differences, the output rate and the stretch mode, are hard to spot. State each shared step once, and keep the timelines the benchmark builds exactly as they are.

joinTimeline builds two groups and fills them, and it spells out almost every step twice. For the video group it calls createGroup, setMediaType, setOutputFps, setPreviewMode(false) and addGroup. For the audio group it calls the same functions except setOutputFps. The reader has to compare the two runs of statements to find that the only differences are the media type and the output rate.

The two loops have the same problem. The loop over clips declares a track and a source, creates the track, inserts it with vTrackInsBefore at -1, creates the source, and sets its start and stop, its media times and its name. The loop over placed.audio does the same with soundTrack and piece. Both compute the media times as zero up to the stop minus the start. That rule matters for a benchmark, because a source whose media span differs from its timeline span is played faster or slower to fit. If one copy of the rule were changed and the other were not, picture and sound would no longer be read in the same way, and nothing in the function would point that out.

I want three small helpers in front of joinTimeline, each holding one shared step. makeGroup creates a group, sets its type and turns preview mode off. addTrack creates a track and puts it on top of a group. makeSource creates a source for a path and a span, and reads the file from zero for exactly that span. joinTimeline then shows mainly the order of the work and the places where video and sound differ.

The obvious alternative for the groups is a helper that also adds the group to the timeline. I decide against it because the video group gets its output rate before addGroup is called today. TimelineObject carries an attached_ flag that is set once an object is part of a timeline, and I would have to check whether a setter behaves differently after that point. If makeGroup returns a group that is not yet on the timeline, setOutputFps stays ahead of addGroup and the question does not arise. Passing the rate as a parameter would avoid it too, but then the audio group would need a rate that means nothing to it.

For tracks and sources, a single helper that does everything is also tempting. It would have to know about setStretchMode(2), which the picture sources get before srcAdd and the sound sources do not get at all. That means either an optional argument or giving the sound sources a stretch mode they lack today. The engine probably ignores the stretch mode for sound, but a refactor should not depend on that. With addTrack and makeSource kept apart, the clip loop can call setStretchMode on its source before srcAdd, exactly as now, and the sound loop simply leaves that call out.

One call order does change. For the video group, setPreviewMode(false) now comes before setOutputFps instead of after it. setPreviewMode is an inline setter that only stores a bool, so the swap has no effect on the resulting group. The order that matters is the one the comment above the groups describes: video is added first and audio second, because output 0 is read as video and output 1 as sound. Both addGroup calls stay in joinTimeline, directly below that comment, so the order can still be checked at a glance.

Take a clip placed from 100,000,000 to 210,000,000 ticks, which is 11 seconds. The present lines give its source the media times 0 and 110,000,000, the clip's path and stretch mode 2, and put it on a new top track of the video group. With the helpers, makeSource receives the same start and stop and computes the same 110,000,000, and the clip loop then sets the stretch mode and adds the source to the track that addTrack returned.

For a sound piece from 100,000,000 to 200,000,000 ticks, the present lines set the media times to 0 and 100,000,000 and never touch the stretch mode. The new statement passes the path of the clip that a.entry names, together with a.start and a.stop, so the source gets the same media times and keeps the default StretchMode::Stretch.

The clip loop still needs its track by name, because the transition leading into a clip sits on that clip's track. So addTrack returns the track, and I keep the local names track and src. The sound loop uses its track only once, so it can call srcAdd directly on the returned pointer. The status values of these calls are ignored today, and the helpers ignore them in the same way; adding error handling would be a separate decision.

The helpers belong in the benchmark itself, since nothing else has to change for them. A check should pin down that the structure is unchanged: two groups in the order video then audio, both with preview mode off, one track per clip and one per sound piece, each source with media times from zero to its own span, and stretch mode 2 on the picture sources only. In practice, the frame and sample counts that the benchmark prints beside the expected ones should be the same before and after.

@@ -47,6 +47,35 @@
         if (!testmedia::makeClip(path, recipe)) std::exit(1);
     }
     return path;
+}
+
+// A group that takes every frame instead of dropping late ones, as a file render does. It is not
+// on the timeline yet: the caller sets what else it needs and then adds it.
+std::shared_ptr<Group> makeGroup(Timeline& tl, const GroupMediaType& type) {
+    std::shared_ptr<Group> group;
+    tl.createGroup(group);
+    group->setMediaType(type);
+    group->setPreviewMode(false);
+    return group;
+}
+
+// A new, empty track above those the group already has.
+std::shared_ptr<Track> addTrack(Timeline& tl, Group& group) {
+    std::shared_ptr<Track> track;
+    tl.createTrack(track);
+    group.vTrackInsBefore(track, -1);
+    return track;
+}
+
+// A source that plays the file on [start, stop), reading it from zero for exactly that length.
+// It is not on a track yet.
+std::shared_ptr<Source> makeSource(Timeline& tl, const std::string& path, Ticks start, Ticks stop) {
+    std::shared_ptr<Source> source;
+    tl.createSource(source);
+    source->setStartStop(start, stop);
+    source->setMediaTimes(0, stop - start);
+    source->setMediaName(path);
+    return source;
 }
 
 // The clips laid out as the program lays them, with the program's own placement.
@@ -65,28 +94,17 @@
     // The video group is added first and the audio group second; renderAndReport reads output 0 as
     // video and output 1 as sound, so this order must hold.
     auto tl = std::make_shared<Timeline>();
-    std::shared_ptr<Group> video, audio;
-    tl->createGroup(video);
-    video->setMediaType(GroupMediaType::makeVideo(width, height));
+    const std::shared_ptr<Group> video = makeGroup(*tl, GroupMediaType::makeVideo(width, height));
     video->setOutputFps(fps);
-    video->setPreviewMode(false);
     tl->addGroup(video);
-    tl->createGroup(audio);
-    audio->setMediaType(GroupMediaType::makeAudio());
-    audio->setPreviewMode(false);
+    const std::shared_ptr<Group> audio = makeGroup(*tl, GroupMediaType::makeAudio());
     tl->addGroup(audio);
     // Every clip gets a video track of its own, and its source reads the media from zero for
     // exactly the length it spans on the timeline.
     for (std::size_t i = 0; i < clips.size(); ++i) {
         const timeline::ClipPlacement& p = placed.clips[i];
-        std::shared_ptr<Track> track;
-        std::shared_ptr<Source> src;
-        tl->createTrack(track);
-        video->vTrackInsBefore(track, -1);
-        tl->createSource(src);
-        src->setStartStop(p.start, p.stop);
-        src->setMediaTimes(0, p.stop - p.start);
-        src->setMediaName(clips[i].path);
+        const std::shared_ptr<Track> track = addTrack(*tl, *video);
+        const std::shared_ptr<Source> src = makeSource(*tl, clips[i].path, p.start, p.stop);
         src->setStretchMode(2);
         track->srcAdd(src);
         // A transition sits on the track of the clip it leads into; only catalogue entries that
@@ -108,15 +126,8 @@
     // Every sound piece gets a track of its own in the audio group, reading its clip from the
     // start.
     for (const timeline::AudioPlacement& a : placed.audio) {
-        std::shared_ptr<Track> soundTrack;
-        std::shared_ptr<Source> piece;
-        tl->createTrack(soundTrack);
-        audio->vTrackInsBefore(soundTrack, -1);
-        tl->createSource(piece);
-        piece->setStartStop(a.start, a.stop);
-        piece->setMediaTimes(0, a.stop - a.start);
-        piece->setMediaName(clips[static_cast<std::size_t>(a.entry)].path);
-        soundTrack->srcAdd(piece);
+        const std::string& path = clips[static_cast<std::size_t>(a.entry)].path;
+        addTrack(*tl, *audio)->srcAdd(makeSource(*tl, path, a.start, a.stop));
     }
     return tl;
 }
